When a text's contrast or a control's focus mark falls short, the test gives little to look at. QINGSHU_SAVE_FOCUS saves pictures only when too few pixels change, not when the mark covers the caption or misses a side of it. Its files carry just the control's name, so the dark theme's pictures replace the light theme's. A text that is too faint leaves no picture at all.

Please have the variable cover those focus failures too, offer the same for texts through QINGSHU_SAVE_TEXT, and name the files by theme, window and control. The pass criteria must stay as they are.

The checks here compare rendered pixels, so a failure is hard to judge from its message alone. A ratio such as 3.90:1, or a count of changed pixels, says that something is wrong but not what it looks like. The code already accepts this for one case: when `strong < needed` and `QINGSHU_SAVE_FOCUS` is set, `measureFocus` writes the control's area before and after it takes the focus. The other failures have no such help.

`measureFocus` has two more checks on the pictures. One fails when a pixel of the caption differs between `unfocused` and `focused`, and the other fails when the mark is missing on the left, right, above or below. Both are questions of shape, where a picture helps most, yet neither saves one. `measure` compares `before` and `after` for each text and, below 4.5, reports only the names and the best ratio.

The names of the saved files are a second weakness. They consist of `control->objectName()` plus `-unfocused.png` or `-focused.png`. The test measures windows under a light and a dark theme, and a control has the same object name in both. A failed row does not stop the rows after it, so a later failure of the same control silently overwrites the earlier pictures.

Take a box called `Text1` whose mark is too weak in both themes. Under the present lines both failures write `Text1-unfocused.png` and `Text1-focused.png`, and only the second pair survives. With the row in the name, `light theme, Form1` gives `light-theme-Form1-Text1-unfocused.png` and `dark theme, Form1` gives `dark-theme-Form1-Text1-unfocused.png`. The data tags of both tests probably have exactly this form, so theme and window come from `QTest::currentDataTag()` without passing anything new through the member functions.

I put the naming into a small function, `pictureName`, that takes the row and the control. A tag contains spaces and a comma, which are awkward in a file name, so each run of characters other than letters, digits and underscores becomes one hyphen. A leading run is dropped, so an empty row gives plain `Text1` rather than a name that starts with a hyphen. A control without an object name falls back to its class name, because today it would produce a file called just `-unfocused.png`.

The saving goes into `savePictures`, which takes the name of the variable, the start of the file name, the area and a list of states with their images. It returns at once when the variable is not set, so an ordinary run writes no file. The alternative is to repeat the present `if` with its two `save` calls at each failing check, but that means four copies of the same naming rule, and the names would soon drift apart. Passing the variable's name keeps the two switches separate while they share everything else.

I considered one variable for both kinds of picture. `QINGSHU_SAVE_FOCUS` already has a meaning, though, and someone who sets it to look at focus marks should not start receiving text pictures. A separate `QINGSHU_SAVE_TEXT` keeps that meaning and reads naturally beside it. The pictures still go to the current directory, as the present relative file names imply.

For the focus checks a third image is useful. The ink of the caption is found by comparing `unfocused` with `blanked`, so `blanked` shows which pixels the test takes for text. It is currently local to the block that measures the caption. I move its declaration above that block so that a lambda, `save`, can reach it from all three checks. For a control whose caption is not measured, `blanked` stays a null image and `savePictures` skips it.

The lambda captures by reference, which matters here: it is defined before `blanked` is filled, and it must see the image as it is when a check fails. In the covering check the save has to come before `QVERIFY2`, because that macro returns from the function on failure. The same return means that the pixel loop saves at most once, at the first covered pixel, and does not write the files again for every pixel.

The covering message gives `x` and `y` in the window's coordinates, while the pictures show only `area`. If the area starts at 100,50 and the message names 103,52, the pixel to look at is 3,2 in the picture. I leave the message alone, since its coordinates are correct for the window and changing texts is not part of this need.

In `measure` the condition for saving is `best < 4.5`, the exact opposite of the check that follows it. A text that reaches 3.90 saves `with-text` and `without-text` and then fails as it does now, and a text at exactly 4.5 saves nothing and passes. I avoid the word `blanked` for the second state because the focus test uses it. With both variables set, the same row and control could otherwise write one file from two tests, which is the collision I am removing.

None of the thresholds move. `strong >= needed`, the four sides, the equality of the caption's pixels and 4.5 remain the conditions of the same `QVERIFY2` calls with the same messages. The only differences for someone who already uses `QINGSHU_SAVE_FOCUS` are longer file names, a third picture where a caption is measured, and more failures that leave files. If a file cannot be written, a warning names it, because a missing picture would otherwise look as if the variable had not been recognised.

The new code runs only when something fails, so it would rot unnoticed without cases of its own. One data-driven case pins the names: the same control under two themes and in two windows, an underscore that is kept, a control without a name and an empty row. It expects `dark-theme-Form4-QWidget` for a nameless plain widget in the row `dark theme, Form4`.

A second case calls `savePictures` in a `TemporaryCurrentDirectory`, with an environment variable of its own so that it does not disturb the two real ones. Without the variable the directory must stay empty. With it, exactly one file must appear, as the null image is skipped. The area starts at 5,3 in a 20 by 10 image, so the red pixel at 7,4 must be found at 2,1 in the loaded picture, which shows that the crop is the control's area and not the whole window. Neither case depends on how the program draws anything.

@@ -4,6 +4,8 @@
 // theme's colours are the application palette the program finds when it installs its look.
 // Every control that takes the focus shows it with a mark of at least 3:1 against what was
 // there before, the mark runs round a caption on all four sides and leaves its text as it was.
+// With QINGSHU_SAVE_TEXT or QINGSHU_SAVE_FOCUS set, a text or a focus mark that falls short
+// leaves pictures of its control in the current directory, named by theme, window and control.
 
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/toplevels.h"
@@ -20,7 +22,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -135,6 +139,40 @@
     return {};
 }
 
+// How the names of a control's pictures start: the test's row and the control (its class when
+// it has no name), so that no row's pictures replace another's. Whatever is awkward in a file
+// name becomes a hyphen.
+QString pictureName(const QString &row, const QWidget *control)
+{
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    const QString whole = row + QLatin1Char(' ') + name;
+    QString start;
+    for (const QChar character : whole) {
+        if (character.isLetterOrNumber() || character == QLatin1Char('_'))
+            start += character;
+        else if (!start.isEmpty() && !start.endsWith(QLatin1Char('-')))
+            start += QLatin1Char('-');
+    }
+    return start;
+}
+
+// Saves the area of each picture as "start-state.png" in the current directory when the
+// environment variable is set; a state without a picture is left out.
+void savePictures(const char *variable, const QString &start, const QRect &area,
+    const QList<std::pair<const char *, QImage>> &pictures)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    for (const auto &[state, picture] : pictures) {
+        if (picture.isNull())
+            continue;
+        const QString file = QStringLiteral("%1-%2.png").arg(start, QString::fromLatin1(state));
+        if (!picture.copy(area).save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 class TestContrast : public QObject, private MainWindowFixture {
@@ -147,6 +185,9 @@
     void everyTextStandsOut();
     void everyControlShowsItsFocus_data();
     void everyControlShowsItsFocus();
+    void picturesAreNamedByRowAndControl_data();
+    void picturesAreNamedByRowAndControl();
+    void picturesAreSavedOnRequest();
 
 private:
     QWidget *prepare(const QString &window);
@@ -305,16 +346,24 @@
     const QImage focused = window->grab().toImage();
 
     const QRect area(control->mapTo(window, QPoint()), control->size());
+    // Without its caption; stays null for a control whose caption is not measured.
+    QImage blanked;
+    const auto save = [&] {
+        savePictures("QINGSHU_SAVE_FOCUS", pictureName(QString::fromUtf8(QTest::currentDataTag()), control), area,
+            { { "unfocused", unfocused }, { "focused", focused }, { "blanked", blanked } });
+    };
     QRect ink;
     if (const std::function<void()> blank = blanking(control);
         blank && !qobject_cast<QLineEdit *>(control) && !qobject_cast<SubnetListView *>(control)) {
         blank();
         control->clearFocus();
-        const QImage blanked = window->grab().toImage();
+        blanked = window->grab().toImage();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (blanked.pixelColor(x, y) != unfocused.pixelColor(x, y)) {
                     ink |= QRect(x, y, 1, 1);
+                    if (unfocused.pixelColor(x, y) != focused.pixelColor(x, y))
+                        save();
                     QVERIFY2(unfocused.pixelColor(x, y) == focused.pixelColor(x, y),
                         qPrintable(
                             QStringLiteral("%1: the focus mark covers its text at %2,%3").arg(name).arg(x).arg(y)));
@@ -336,13 +385,13 @@
         }
     }
     const int needed = ink.isNull() ? control->width() + control->height() : ink.width() + ink.height();
-    if (strong < needed && qEnvironmentVariableIsSet("QINGSHU_SAVE_FOCUS")) {
-        unfocused.copy(area).save(name + QStringLiteral("-unfocused.png"));
-        focused.copy(area).save(name + QStringLiteral("-focused.png"));
-    }
+    if (strong < needed)
+        save();
     QVERIFY2(strong >= needed,
         qPrintable(QStringLiteral("%1: %2 pixels change by 3:1, %3 needed").arg(name).arg(strong).arg(needed)));
     if (!ink.isNull()) {
+        if (!(left && right && above && below))
+            save();
         QVERIFY2(left && right && above && below,
             qPrintable(QStringLiteral("%1: the mark beside its text left %2, right %3, above %4, below %5")
                            .arg(name)
@@ -385,6 +434,10 @@
             blank();
             const QImage after = window->grab().toImage();
             const double best = bestContrast(before, after, area);
+            if (best < 4.5) {
+                savePictures("QINGSHU_SAVE_TEXT", pictureName(QString::fromUtf8(QTest::currentDataTag()), control),
+                    area, { { "with-text", before }, { "without-text", after } });
+            }
             QVERIFY2(best >= 4.5,
                 qPrintable(QStringLiteral("%1 in %2: %3:1")
                                .arg(control->objectName(), window->objectName())
@@ -394,6 +447,61 @@
         }
     }
     QVERIFY(measured >= 3);
+}
+
+void TestContrast::picturesAreNamedByRowAndControl_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a box in the light theme") << "light theme, Form1" << "Text1" << "light-theme-Form1-Text1";
+    QTest::newRow("the same box in the dark theme") << "dark theme, Form1" << "Text1" << "dark-theme-Form1-Text1";
+    QTest::newRow("its namesake in another window") << "light theme, Form2" << "Text1" << "light-theme-Form2-Text1";
+    QTest::newRow("an underscore") << "dark theme, find" << "find_box" << "dark-theme-find-find_box";
+    QTest::newRow("a control without a name") << "dark theme, Form4" << "" << "dark-theme-Form4-QWidget";
+    QTest::newRow("no row") << "" << "Text1" << "Text1";
+}
+
+void TestContrast::picturesAreNamedByRowAndControl()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, object);
+    QFETCH(QString, start);
+    QWidget box;
+    box.setObjectName(object);
+    QCOMPARE(pictureName(row, &box), start);
+}
+
+// Nothing is written unasked; when asked, the control's part of each picture there is.
+void TestContrast::picturesAreSavedOnRequest()
+{
+    const TemporaryCurrentDirectory directory;
+    QVERIFY(directory.isValid());
+    // A variable of this test's own, so that the real ones keep what the user gave them.
+    const char *variable = "QINGSHU_SAVE_CHECK";
+    QImage window(20, 10, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    window.setPixelColor(7, 4, QColor(Qt::red));
+    const QRect area(5, 3, 8, 6);
+    const auto save = [&] {
+        savePictures(
+            variable, QStringLiteral("row-Text1"), area, { { "focused", window }, { "blanked", QImage() } });
+    };
+    const auto saved = [&] { return QDir(directory.path()).entryList(QDir::Files); };
+
+    qunsetenv(variable);
+    save();
+    QVERIFY(saved().isEmpty());
+
+    qputenv(variable, "1");
+    save();
+    qunsetenv(variable);
+    const QString file = QStringLiteral("row-Text1-focused.png");
+    QCOMPARE(saved(), QStringList(file));
+    const QImage picture(file);
+    QCOMPARE(picture.size(), area.size());
+    QCOMPARE(picture.pixel(2, 1), window.pixel(7, 4));
+    QCOMPARE(picture.pixel(0, 0), window.pixel(5, 3));
 }
 
 int main(int argc, char *argv[])
